The log tests say too little about what observers may rely on, and the test with several threads writes 400 identical lines, so a lost line replaced by a duplicate, or lines out of order, would go unnoticed. Cover what observers hear for a message of several lines, for a line that is dropped, and when standard error is off but a file is open. Also cover removing one of two observers, unknown ids, an observer that removes itself, and the thread on which observers run. Make the thread test prove that each thread's lines arrive whole and in order, in the file and at an observer.

The thread test starts four threads, and each of them logs the message "text" 100 times. It then builds a string of 400 copies of the same line and compares it with the file. That proves the number of lines and that none of them is torn, but because the lines are all alike, it cannot say which lines arrived or in which order. A log is read for its order, so this is a real gap in the one test that deals with concurrency.

An example shows how weak the comparison is. Suppose a fault in the log wrote one call's line twice and lost the next call's line of the same thread. The file would still hold 400 copies of the "text" line, and the present check would pass. If the messages are "2 17" and "2 18" instead, the same fault gives "2 17" twice and no "2 18", and a comparison with the expected list fails at once.

The observer side has a similar gap. The log's header promises several things: observers are called for each line that is written or kept, on the logging thread and without the log's lock, an id is never 0, and unknown ids are ignored. The test in which dropped lines matter looks at standard error and at the file, and the one for a message of several lines looks only at standard error. Neither asks what an observer hears, although that is a third destination of the same lines.

I want the new checks to be short, so they need a shared helper. LineRecorder adds an observer in its constructor, turns notification on, and removes the observer in its destructor. It stores the text found under HOLVEN_LogFileAddedString and the id of the calling thread. Writing the lambda, the switch and the removal in each test would hide what each test is about, and a forgotten removal would leave a lambda with a dangling reference to a local vector.

The recorder has its own mutex. Because observers run without the log's lock, two logging threads can be inside the recorder at the same moment, and an unguarded push_back would be a data race in the test itself. The mutex is held only while the two vectors grow, and the recorder does not log from inside its callback, so it cannot deadlock with the log. The tests read the vectors only after the threads have been joined.

Lifetime needs some care as well. The callback captures this, so the recorder cannot be copied, and each test declares it after LogLab. Locals are destroyed in reverse order, which means that the observer is removed while the lab's replaced calls are still installed. If a test has already removed the observer by its id, the destructor asks for an id that is unknown by then, which the log ignores.

For the test about dropped lines I put a recorder in front of the existing calls. "before" is logged while standard error is on and is kept, whereas "lost" is logged with standard error off and no file open. The present checks expect only "ERROR: before\n" on standard error and only the "before" line in the file. The new check expects the recorder to hold exactly that one line too. An observer that also heard "lost" would be told of a line that exists nowhere, and today no check in this test would notice.

For the message "one\ntwo\n", standard error shows three prefixed lines, the last of them with an empty text. I expect three notifications, and I compare the first two with the full file lines tagged D. A single notification with the whole message, or a missing one for the empty part, would now fail. I compare only the number for the third one, because the exact file text of an empty message is a separate matter that this test does not need to settle.

The case with standard error off and an open file is the counterpart of the dropped line. There the line has a destination, so it should reach the file and the observer while the lab's standardError stays empty. The replaced reopenStandardError only records its path, so nothing else can get into the file, and a comparison with exactly one line is safe. Together the two tests show that an observer follows what is recorded and not the switch for standard error.

Removal deserves a test with two observers, since with one observer an implementation that cleared the whole list would look correct. After "both", I remove the first recorder and log "one", then remove the same id again and log "still one". The first recorder must hold one line and the second all three. Removing id 0 at the start is harmless by the header's promise, and the test checks that both ids differ from 0 and from each other.

An observer that wants only one line will naturally remove itself from inside its own call. Since observers run without the lock, and another thread may remove an observer while its call is under way, this has to work as well. The test logs "first" and "second" and expects one call, with both lines on standard error. Were the lock ever held around the callbacks, this test would probably hang, so it also guards that promise.

For the calling thread, one line is logged from a second thread and one from the test's own thread. The recorded ids must be the second thread's id followed by the id of the test's thread. I read the second id before the join, because a joined std::thread no longer has one. A log that handed notifications to a queue of its own would fail here, and callers that touch thread-bound state in an observer depend on this behaviour.

In the rewritten thread test each message holds the thread's number and its count, such as "3 99". The scheduler decides how the threads interleave, so I cannot compare with one fixed text. I considered sorting the lines fully, but that would throw away the order within a thread. A stable sort by the character that holds the thread's number groups the lines and keeps each group's order, so the result must equal the expected list exactly.

The position of that character follows from line("E", ""): its length less the line end is the index at which the message begins. I use at(), so a line that is too short throws and fails the test instead of reading out of bounds. Because std::getline drops line ends, I also check that the file ends with one, which keeps the new comparison as strict as the old one. The recorder's lines go through the same sort, since each thread calls the observer in its own order.

@@ -3,9 +3,11 @@
 #include "support/LogCapture.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <doctest/doctest.h>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -65,6 +67,27 @@
     std::vector<int> exits;
 };
 
+// Turns notification on and records each line that an observer hears, with the thread that called
+// it. Observers run without the log's lock, so the recorder has its own. Declare it after the lab.
+struct LineRecorder {
+    LineRecorder()
+        : id(HOLVEN_Log::addObserver([this](const LogNotification& update) {
+              const std::lock_guard guard(lock);
+              lines.push_back(update.userInfo.at(HOLVEN_LogFileAddedString));
+              callers.push_back(std::this_thread::get_id());
+          })) {
+        HOLVEN_Log::setShouldNotifyForLogUpdates(true);
+    }
+    ~LineRecorder() { HOLVEN_Log::removeObserver(id); }
+    LineRecorder(const LineRecorder&) = delete;
+    LineRecorder& operator=(const LineRecorder&) = delete;
+
+    std::mutex lock;
+    std::vector<std::string> lines;
+    std::vector<std::thread::id> callers;
+    const std::uint32_t id;
+};
+
 // The expected file line is tag, blank, stamp, blank, message and line end. It matches the log's
 // own lines only because the clock is fixed.
 std::string line(const std::string& tag, const std::string& message) {
@@ -135,11 +158,14 @@
     LogLab lab;
     // "before" is kept in memory and written later, when the file opens. "lost" is dropped
     // entirely, because at that moment neither standard error nor a file takes it.
+    LineRecorder recorder;
     HOLVEN_Log::err("before");
     HOLVEN_Log::setShouldLogToStdErr(false);
     HOLVEN_Log::err("lost");
     HOLVEN_Log::setShouldLogToStdErr(true);
     CHECK(lab.standardError == "ERROR: before\n");
+    // An observer does not hear of the dropped line either.
+    CHECK(recorder.lines == std::vector<std::string>{line("E", "before")});
     CHECK(lab.fileText() == line("E", "before"));
 }
 
@@ -155,9 +181,14 @@
 
 TEST_CASE("a message of several lines is logged line by line, and a trailing line end as an empty line") {
     LogLab lab;
+    LineRecorder recorder;
     // The trailing line end makes a third, empty part, so three prefixed lines appear.
     HOLVEN_Log::debug("one\ntwo\n");
     CHECK(lab.standardError == "DEBUG: lab: one\nDEBUG: lab: two\nDEBUG: lab: \n");
+    // Observers are called once for each of these lines, not once for the message.
+    REQUIRE(recorder.lines.size() == 3);
+    CHECK(recorder.lines[0] == line("D", "one"));
+    CHECK(recorder.lines[1] == line("D", "two"));
 }
 
 TEST_CASE("the text kept in memory loses its first 10000 characters when it has passed a million") {
@@ -235,6 +266,49 @@
     CHECK(lab.standardError == "ERROR: question\nERROR: answer\n");
 }
 
+TEST_CASE("removing one observer leaves the other, and unknown ids are ignored") {
+    LogLab lab;
+    LineRecorder removed;
+    LineRecorder remaining;
+    CHECK(removed.id != 0);
+    CHECK(remaining.id != 0);
+    CHECK(removed.id != remaining.id);
+    HOLVEN_Log::removeObserver(0); // never the id of an observer
+    HOLVEN_Log::err("both");
+    HOLVEN_Log::removeObserver(removed.id);
+    HOLVEN_Log::err("one");
+    HOLVEN_Log::removeObserver(removed.id); // unknown by now
+    HOLVEN_Log::err("still one");
+    CHECK(removed.lines == std::vector<std::string>{line("E", "both")});
+    CHECK(remaining.lines ==
+          std::vector<std::string>{line("E", "both"), line("E", "one"), line("E", "still one")});
+}
+
+TEST_CASE("an observer may remove itself while it is called") {
+    LogLab lab;
+    HOLVEN_Log::setShouldNotifyForLogUpdates(true);
+    int received = 0;
+    std::uint32_t observer = 0;
+    observer = HOLVEN_Log::addObserver([&](const LogNotification&) {
+        ++received;
+        HOLVEN_Log::removeObserver(observer);
+    });
+    HOLVEN_Log::err("first");
+    HOLVEN_Log::err("second");
+    CHECK(received == 1);
+    CHECK(lab.standardError == "ERROR: first\nERROR: second\n");
+}
+
+TEST_CASE("an observer is called on the thread that logs") {
+    LogLab lab;
+    LineRecorder recorder;
+    std::thread thread([] { HOLVEN_Log::err("elsewhere"); });
+    const std::thread::id elsewhere = thread.get_id(); // a joined thread has no id any more
+    thread.join();
+    HOLVEN_Log::err("here");
+    CHECK(recorder.callers == std::vector<std::thread::id>{elsewhere, std::this_thread::get_id()});
+}
+
 TEST_CASE("a fatal error is logged, then the thread sleeps for ever, followed by exit status 1") {
     LogLab lab;
     // The replaced sleepForEver returns, so the exit that follows it is recorded too.
@@ -357,6 +431,18 @@
     const std::string path = (lab.folder / "app.log").string();
     CHECK(HOLVEN_Log::setLogFile(path));
     CHECK(lab.reopened == std::vector{path});
+}
+
+TEST_CASE("with standard error off, lines still reach the open file and the observers") {
+    LogLab lab;
+    LineRecorder recorder;
+    HOLVEN_Log::setShouldLogToStdErr(false);
+    const auto file = lab.folder / "app.log";
+    CHECK(HOLVEN_Log::setLogFile(file.string()));
+    HOLVEN_Log::err("text");
+    CHECK(lab.standardError.empty());
+    CHECK(TemporaryFolder::read(file) == line("E", "text"));
+    CHECK(recorder.lines == std::vector<std::string>{line("E", "text")});
 }
 
 TEST_CASE("the path of the log file is not simplified, so that links keep their meaning") {
@@ -538,22 +624,36 @@
     CHECK(TemporaryFolder::read(lab.folder / "app_old.log") == "line\n");
 }
 
-TEST_CASE("lines of several threads do not mix") {
-    LogLab lab;
+TEST_CASE("lines of several threads do not mix, and each thread's lines stay in order") {
+    LogLab lab;
+    LineRecorder recorder;
     const auto file = lab.folder / "lab.log";
     HOLVEN_Log::setLogFile(file.string());
     std::vector<std::thread> threads;
     for (int number = 0; number < 4; ++number) {
-        threads.emplace_back([] {
-            // Four threads write 100 lines each. Every line is the same, so the check shows only
-            // that 400 whole lines arrived unmixed.
-            for (int i = 0; i < 100; ++i) HOLVEN_Log::err("text");
+        threads.emplace_back([number] {
+            // Four threads write 100 lines each. A message holds the thread's number and a count.
+            for (int i = 0; i < 100; ++i) HOLVEN_Log::err(std::to_string(number) + ' ' + std::to_string(i));
         });
     }
     for (std::thread& thread : threads) thread.join();
-    std::string expected;
-    for (int i = 0; i < 400; ++i) expected += line("E", "text");
-    CHECK(TemporaryFolder::read(file) == expected);
+    std::vector<std::string> expected;
+    for (int number = 0; number < 4; ++number) {
+        for (int i = 0; i < 100; ++i) expected.push_back(line("E", std::to_string(number) + ' ' + std::to_string(i)));
+    }
+    // The threads take turns in any order. A stable sort by the thread's number, the first
+    // character of the message, groups the lines and keeps the order within each thread.
+    const auto byThread = [](std::vector<std::string> lines) {
+        const std::size_t position = line("E", "").size() - 1;
+        std::ranges::stable_sort(lines, {}, [position](const std::string& text) { return text.at(position); });
+        return lines;
+    };
+    std::vector<std::string> written;
+    std::ifstream stream(file);
+    for (std::string text; std::getline(stream, text);) written.push_back(text + '\n');
+    CHECK(TemporaryFolder::read(file).ends_with('\n')); // getline does not tell
+    CHECK(byThread(written) == expected);
+    CHECK(byThread(recorder.lines) == expected);
 }
 
 TEST_CASE("an upper-case address that matches once lower-cased is accepted") {
